The methods of `LILoan` that announce a change around an assignment write out every key twice, once before the store and once after it in mirrored order. Where the item's keys are announced too, the null check on the item is repeated as well. A key missed or misspelt on one side would leave an announced change unclosed, and nothing in the code guards against that. State each key once per method, with the opening and closing order following from that single statement. Observers must get the same announcements in the same order as today, with or without an item.

The problem is the hand-written bracket around each assignment in the loan. `setBorrower` is the clearest case. It opens `kBorrower` on the loan, then `loanBorrower` and `loanBorrowerRecord` on the item if there is one, then `kDescriptiveString` on the loan. After one assignment to `m_nonretainedBorrower` it closes the same four in reverse. That makes thirteen lines for one store, and the reader has to compare the two halves to see that they agree.

The same shape appears in `setDueDate` with three keys, in `setFlag` with one, and in `invalidateAndInformMedium` and `reset` with two each. The item's key names in the two setters are string literals, so each is spelt out twice. The compiler cannot notice if one spelling drifts from the other. An opened key without its matching close is the kind of mistake that probably shows up only as a view that stops refreshing, far from its cause.

I want each method to state its keys once and let the order follow from that. A small function template in the anonymous namespace does this. `storeAnnouncing` takes a list of `ChangingKey` entries, each an object and a key, and a callable that performs the store. It walks the list forwards with `willChangeValueForKey`, runs the store, and walks the list backwards with `didChangeValueForKey`. The mirrored order is then a property of one loop and no longer something that five methods each have to get right.

The other repeated piece is the `if (m)` test. In `setBorrower` and `setDueDate` it guards the item's keys once on the way in and once on the way out. I let the helper skip any entry whose object is null, so a loan without an item can pass the same list as one with an item. This works because `m` is read once before the list is built and does not change between the two walks, so an entry is either announced on both sides or on neither.

The obvious alternative is a scope object that opens a key in its constructor and closes it in its destructor. I decide against it because of exceptions. Today, if the store throws, the closing calls are simply not reached. A destructor would run them during unwinding, and an exception coming out of an observer called from there would end the program, since destructors are `noexcept` by default. A plain function that calls the store between two loops leaves that behaviour alone: a throwing store still skips the closing calls.

Another option is a private member function on `LILoan`, but that would need a declaration in the header. A free template needs none. It touches only the two announcing calls, which are already made from here on an `LIMedia` pointer and so must be accessible from outside that class. The private fields are assigned inside lambdas written in the member functions, where access to them is allowed.

As an example, take `setBorrower` on a loan whose `m` is not null. Under the present lines the opening calls are `kBorrower`, `loanBorrower`, `loanBorrowerRecord`, `kDescriptiveString`, and the closing calls are `kDescriptiveString`, `loanBorrowerRecord`, `loanBorrower`, `kBorrower`. With the new lines the list holds the four keys in that opening order, and the backward walk gives exactly that closing order. If `m` is null, both forms open `kBorrower` and `kDescriptiveString`, store, and close `kDescriptiveString` and then `kBorrower`.

`setDueDate` behaves the same way. With an item the order is `kDueDate`, `loanDueDate`, `kDescriptiveString` on the way in, and the reverse on the way out. Both `m_dueDate` and `m_hasDueDate` are assigned in between, so an observer that reads the loan when a key closes sees the date and its flag together, as it does now. The borrower's `resetNameAndCount` call stays after the last closing call.

The two methods that end and restore a loan need more care, because more than an assignment sits inside their bracket. In `invalidateAndInformMedium` the loan becomes invalid first, then leaves its borrower, and then the item is cleared if it still holds this loan. All of that has to stay between the opening and closing calls and in the same order, so the whole sequence moves into the lambda. The call to `media()` stays after `removeLoan`, where it is today. In `reset` the borrower and the item are joined first and `m_isValid` is set last, which the lambda keeps as well.

Lifetime does not change. Both of those methods already hold `self` as a shared pointer before the announcements begin, and it lives until the method returns, so the loan outlives the closing loop even if `removeLoan` drops its last other owner. The lambdas capture by reference, but they run inside the call that receives them and are never stored, so no captured reference can dangle. The entries hold raw object pointers, which last no longer than the call either.

`setFlag` has a single key, so it gains least: three lines become one. I convert it anyway, since a setter still using the old form next to the others would make a reader wonder whether the difference is deliberate. Its key arrives as a parameter and is used for both calls, so nothing can drift there today. The undo registration just above it is untouched and still happens before the announcement.

No result changes, so existing tests should hold as they stand. A test worth having would observe the keys of a loan and of its item together, record the order in which changes are delivered during `setBorrower` and `setDueDate`, and compare that with the sequences above. A second case would do the same for a loan without an item and expect only the loan's own keys. For ending and restoring, the test should check that an observer of `isValid` hears one change per call and reads the new value when it does.

@@ -53,6 +53,26 @@
 const QString kRemindBeforeDays = QStringLiteral("remindBeforeDays");
 const QString kAdditionalCalendarInfo = QStringLiteral("additionalCalendarInfo");
 const QString kSmallIconPreference = QStringLiteral("LISourceIconIsSmallPreference");
+
+// One key of one object whose change is announced by storeAnnouncing.
+struct ChangingKey {
+    platform::Object *object;
+    QString key;
+};
+
+// Runs store with the keys announced around it: opened in the order given, closed in the reverse
+// order. A key whose object is null is skipped, so callers can list the keys of a missing item.
+template <class Store>
+void storeAnnouncing(std::initializer_list<ChangingKey> keys, Store &&store)
+{
+    for (const ChangingKey &k : keys)
+        if (k.object)
+            k.object->willChangeValueForKey(k.key);
+    store();
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+        if (it->object)
+            it->object->didChangeValueForKey(it->key);
+}
 
 // Process-wide loan settings. An empty `changed` optional means tracking is off; an engaged but
 // empty map means tracking is on and no loan has changed yet.
@@ -663,19 +683,11 @@
 void LILoan::setBorrower(const std::shared_ptr<LIBorrowingUser> &borrower)
 {
     LIMedia *m = media();
-    willChangeValueForKey(kBorrower);
-    if (m) {
-        m->willChangeValueForKey(QStringLiteral("loanBorrower"));
-        m->willChangeValueForKey(QStringLiteral("loanBorrowerRecord"));
-    }
-    willChangeValueForKey(kDescriptiveString);
-    m_nonretainedBorrower = borrower;
-    didChangeValueForKey(kDescriptiveString);
-    if (m) {
-        m->didChangeValueForKey(QStringLiteral("loanBorrowerRecord"));
-        m->didChangeValueForKey(QStringLiteral("loanBorrower"));
-    }
-    didChangeValueForKey(kBorrower);
+    storeAnnouncing({{this, kBorrower},
+                     {m, QStringLiteral("loanBorrower")},
+                     {m, QStringLiteral("loanBorrowerRecord")},
+                     {this, kDescriptiveString}},
+                    [&] { m_nonretainedBorrower = borrower; });
     reportChange();
 }
 
@@ -697,16 +709,10 @@
             um->registerUndo(self, [self, old] { self->setDueDate(old); });
     }
     LIMedia *m = media();
-    willChangeValueForKey(kDueDate);
-    if (m)
-        m->willChangeValueForKey(QStringLiteral("loanDueDate"));
-    willChangeValueForKey(kDescriptiveString);
-    m_dueDate = seconds;
-    m_hasDueDate = true;
-    didChangeValueForKey(kDescriptiveString);
-    if (m)
-        m->didChangeValueForKey(QStringLiteral("loanDueDate"));
-    didChangeValueForKey(kDueDate);
+    storeAnnouncing({{this, kDueDate}, {m, QStringLiteral("loanDueDate")}, {this, kDescriptiveString}}, [&] {
+        m_dueDate = seconds;
+        m_hasDueDate = true;
+    });
     if (const auto b = borrower())
         b->resetNameAndCount();
     // Undoing or redoing a change replays the flag changes it made as actions of their own:
@@ -746,9 +752,7 @@
         const bool old = this->*field;
         um->registerUndo(self, [self, setter, old] { ((*self).*setter)(old); });
     }
-    willChangeValueForKey(key);
-    this->*field = flag;
-    didChangeValueForKey(key);
+    storeAnnouncing({{this, key}}, [&] { this->*field = flag; });
 }
 
 void LILoan::setSentReminder(bool flag)
@@ -813,18 +817,16 @@
     const auto self = std::static_pointer_cast<LILoan>(shared_from_this());
     if (platform::UndoManager *um = undoManager())
         um->registerUndo(self, [self] { self->reset(); });
-    willChangeValueForKey(kIsValid);
-    willChangeValueForKey(kDescriptiveString);
-    m_isValid = false;
-    if (const auto b = borrower())
-        b->removeLoan(*this);
-    LIMedia *m = media();
-    // The item is cleared only if it still holds this loan; a newer loan on the same item is left
-    // alone.
-    if (informMedium && m && m->loan().get() == this)
-        m->setLoan(nullptr);
-    didChangeValueForKey(kDescriptiveString);
-    didChangeValueForKey(kIsValid);
+    storeAnnouncing({{this, kIsValid}, {this, kDescriptiveString}}, [&] {
+        m_isValid = false;
+        if (const auto b = borrower())
+            b->removeLoan(*this);
+        LIMedia *m = media();
+        // The item is cleared only if it still holds this loan; a newer loan on the same item is
+        // left alone.
+        if (informMedium && m && m->loan().get() == this)
+            m->setLoan(nullptr);
+    });
     reportChange();
 }
 
@@ -838,15 +840,13 @@
     const auto self = std::static_pointer_cast<LILoan>(shared_from_this());
     if (platform::UndoManager *um = undoManager())
         um->registerUndo(self, [self] { self->invalidate(); });
-    willChangeValueForKey(kIsValid);
-    willChangeValueForKey(kDescriptiveString);
-    if (const auto b = borrower())
-        b->addLoan(self);
-    if (LIMedia *m = media())
-        m->setLoan(self);
-    m_isValid = true;
-    didChangeValueForKey(kDescriptiveString);
-    didChangeValueForKey(kIsValid);
+    storeAnnouncing({{this, kIsValid}, {this, kDescriptiveString}}, [&] {
+        if (const auto b = borrower())
+            b->addLoan(self);
+        if (LIMedia *m = media())
+            m->setLoan(self);
+        m_isValid = true;
+    });
     reportChange();
 }
 
